The content build benchmark only measures growth in one direction: a single scene gets longer, while the project keeps one shared material and one level. A builder that scans the shared assets for each material reference, or passes over the whole content once per level, would still show a healthy ratio.

Measure the build also when the number of shared materials grows with the game objects, and when the number of levels does, each with its own ratio of double to single size. The existing rows keep their names and their meaning. A full run may take longer.

The benchmark builds content for `kObjects` and for `2 * kObjects` game objects and reports the ratio of the two times. The comment at the top explains how to read it: references are found by name, so a look-up that scans the content pushes the ratio well above two. That reasoning only holds for the part of the content that actually grows, and today that is the single scene. `Materials.yaml` always holds one material, `Paint`, and `levels` always lists one entry, `Scenes/Level.level`.

This leaves two blind spots. Each renderer names `Paint`, so a linear search through the shared materials inspects one entry at 1500 objects and one entry at 3000. Its cost per reference is constant, and the ratio says nothing about it. Likewise, any work that the builder repeats for each level over the whole content happens once at both sizes. Both are realistic shapes for a game project, where materials and levels multiply along with the objects.

I want one measurement per direction of growth, because a single mixed case would be hard to read. If objects, materials and levels all grew in the same row, a high ratio would not say which look-up is to blame. So the present row stays as the plain case, a second one gives each renderer a material of its own, and a third one keeps the level size fixed and grows the number of levels.

The simplest way to describe these cases is by counts. `MakeContent` takes the number of objects, of materials and of levels, and the three benchmarks differ only in what they pass: one material and one level, as many materials as objects, or one level per 150 objects. I considered an enum of content shapes, but it would need a branch for each shape inside the generator, whereas the counts feed the loops directly. The content folder is reused when it already exists, so its name has to carry all three counts. With only the object count in the name, the second benchmark would silently build the first one's content.

Several levels raise a question about references. The present generator lets a father and an anchor name any object of the scene by its global number, which is right with one scene. With several scenes, an anchor must stay inside its own level, because a scene object of another level is probably not something the builder can resolve, nor should a benchmark depend on it. The scene text therefore moves into `MakeScene`, which takes the first object number and a count, wraps anchors within that range and starts its chains afresh at the beginning of the range.

Take object 160 at 1500 objects. Today it starts a chain, since 160 is divisible by `kChain`, and its anchor is 160 * 7 + 3 = 1123, so `Node 1123`. In the many-level content it is the eleventh object of the second level, which covers 150 to 299. Its index there is 10, so its father is `Node 159` and its anchor is 150 + 73, which gives `Node 223`. Both lie in the same level. In the one-level contents the range starts at 0, so object 160 still has no father and still anchors to `Node 1123`.

For materials, the object takes its number modulo the material count. With 1500 materials object 160 names `Paint 160`, and every material is used exactly once; with one material each renderer names `Paint 0`. The plain content thus differs from today's only in that name and in the scene file being `Level0` rather than `Level`. It has the same number of objects, references and assets, so I expect its figure to keep its meaning. Doubling the objects doubles the materials too, so a linear search per reference becomes quadratic and shows in the ratio.

The level size of 150 gives 10 levels at 1500 objects and 20 at 3000, without remainder. The division matters: the generator splits objects evenly, and a level size that does not divide the total would drop the odd objects from the content while `SetItemsProcessed` still counted them. I note that condition beside the constant. In this case name look-ups inside a level stay the same size, so what the row exposes is work repeated over everything for each level, and the top comment should say that.

The timed part does not change. The loop around `BuildContent` with its `SkipWithError` handling becomes a helper that all three benchmarks call, and the content is generated before it starts, so generation stays outside the measurement. `BM_BuildContent` keeps its name, its arguments and its three repetitions. A filter on that name will also match the two new benchmarks, because their names begin the same way, and an unfiltered run takes longer.

The reporter also has to learn the new pairs. `RatioReporter` prints a row that belongs to no pair with "(no baseline)", so leaving them out would give times but no ratios. A small loop over the three names in `main` registers each pair with the same suffixes as today. As for checking, the benchmark itself is the check: a reference that does not resolve should come back from `BuildContent` as an error and be shown on that row, so a run should give three ratio lines and no skipped row. I would set no hard limit on the ratios, since the top comment already warns that the machine is shared.

@@ -1,7 +1,10 @@
 // The content builder on generated scenes of N and 2N game objects: each with a transform whose
 // father is the one before it (chains of eight), a mesh filter and renderer naming a built-in
-// mesh, a shared material and another game object's transform. Every reference and father is
-// found by name, so a look-up that scans the content shows as a ratio well above two (a constant
+// mesh, a shared material and another game object's transform. The plain rows grow one scene with
+// one material; the Materials rows also grow the shared materials, one for each renderer; the
+// Levels rows grow the number of levels, each of the same size. Every reference and father is
+// found by name, so a look-up that scans the content, or a pass over all of it for each level,
+// shows in the rows that grow that part as a ratio well above two (a constant
 // part, the built-in resources, keeps it below four). Medians of three runs: the machine is shared.
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -19,6 +22,8 @@
 {
 const int kObjects = 1500;
 const int kChain = 8;
+// The game objects of one level in the Levels rows; divides kObjects, so that none is left out.
+const int kLevelObjects = 150;
 
 // The builder copies the engine's assembly in from the bundle's Data/Managed; the bench gives it
 // a bundle of its own, with that assembly only.
@@ -31,29 +36,46 @@
     std::ofstream(path) << text;
 }
 
-std::string MakeContent(int objects)
+// The scene of count game objects numbered from first; fathers and anchors are among them.
+std::string MakeScene(int first, int count, int materials)
 {
-    const std::string content = g_Root + "/Content" + std::to_string(objects);
+    std::string scene;
+    for (int i = 0; i < count; i++)
+    {
+        const std::string father = i % kChain == 0 ? "" : ", m_Father: Node " + std::to_string(first + i - 1);
+        const std::string anchor = "Node " + std::to_string(first + (i * 7 + 3) % count);
+        const std::string paint = "Paint " + std::to_string((first + i) % materials);
+        scene += "- GameObject: {m_Name: Node " + std::to_string(first + i) + ", components: [{Transform: {m_LocalPosition: [" +
+                 std::to_string(i % kChain) + ", 0, 0]" + father + "}}, {MeshFilter: {m_Mesh: Cube.fbx}}, " +
+                 "{MeshRenderer: {m_Materials: [" + paint + "], m_LightProbeAnchor: " + anchor + "}}]}\n";
+    }
+    return scene;
+}
+
+// The game objects are spread evenly over the levels.
+std::string MakeContent(int objects, int materials, int levels)
+{
+    const std::string content = g_Root + "/Content-" + std::to_string(objects) + "-" + std::to_string(materials) + "-" + std::to_string(levels);
     if (fs::exists(content))
         return content;
-    WriteText(content + "/ProjectSettings.yaml", "- BuildSettings:\n    levels: [Scenes/Level.level]\n");
-    WriteText(content + "/Assets/Materials.yaml", "- Material:\n    m_Name: Paint\n    m_Shader: Diffuse\n");
-    std::string scene;
-    for (int i = 0; i < objects; i++)
+    std::string paints;
+    for (int i = 0; i < materials; i++)
+        paints += "- Material:\n    m_Name: Paint " + std::to_string(i) + "\n    m_Shader: Diffuse\n";
+    WriteText(content + "/Assets/Materials.yaml", paints);
+    const int count = objects / levels;
+    std::string levelNames;
+    for (int i = 0; i < levels; i++)
     {
-        const std::string father = i % kChain == 0 ? "" : ", m_Father: Node " + std::to_string(i - 1);
-        const std::string anchor = "Node " + std::to_string((i * 7 + 3) % objects);
-        scene += "- GameObject: {m_Name: Node " + std::to_string(i) + ", components: [{Transform: {m_LocalPosition: [" +
-                 std::to_string(i % kChain) + ", 0, 0]" + father + "}}, {MeshFilter: {m_Mesh: Cube.fbx}}, " +
-                 "{MeshRenderer: {m_Materials: [Paint], m_LightProbeAnchor: " + anchor + "}}]}\n";
+        const std::string level = "Scenes/Level" + std::to_string(i);
+        levelNames += (i == 0 ? "" : ", ") + level + ".level";
+        WriteText(content + "/" + level + ".yaml", MakeScene(i * count, count, materials));
     }
-    WriteText(content + "/Scenes/Level.yaml", scene);
+    WriteText(content + "/ProjectSettings.yaml", "- BuildSettings:\n    levels: [" + levelNames + "]\n");
     return content;
 }
 
-void BM_BuildContent(benchmark::State& state)
+void RunBuild(benchmark::State& state, const std::string& content)
 {
-    const std::string content = MakeContent((int)state.range(0));
     const std::string data = g_Root + "/Data";
     for (auto _ : state)
     {
@@ -66,9 +88,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildContent(benchmark::State& state) { RunBuild(state, MakeContent((int)state.range(0), 1, 1)); }
+void BM_BuildContentMaterials(benchmark::State& state) { RunBuild(state, MakeContent((int)state.range(0), (int)state.range(0), 1)); }
+void BM_BuildContentLevels(benchmark::State& state) { RunBuild(state, MakeContent((int)state.range(0), 1, (int)state.range(0) / kLevelObjects)); }
 }
 
 BENCHMARK(BM_BuildContent)->Arg(kObjects)->Arg(2 * kObjects)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildContentMaterials)->Arg(kObjects)->Arg(2 * kObjects)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildContentLevels)->Arg(kObjects)->Arg(2 * kObjects)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -81,8 +109,9 @@
     SetBundlePathQuery(&BenchBundle);
 
     RatioReporter reporter;
-    reporter.AddRatio("BM_BuildContent/" + std::to_string(2 * kObjects) + "/repeats:3",
-                      "BM_BuildContent/" + std::to_string(kObjects) + "/repeats:3");
+    for (const std::string name : { "BM_BuildContent/", "BM_BuildContentMaterials/", "BM_BuildContentLevels/" })
+        reporter.AddRatio(name + std::to_string(2 * kObjects) + "/repeats:3",
+                          name + std::to_string(kObjects) + "/repeats:3");
     const int result = RunEngineBenchmarks(argc, argv, true, &reporter);
     std::error_code ignored;
     fs::remove_all(g_Root, ignored);
